When the saved file has no room for a persist. setting, camprop persist watch complains about that key once. If the value fits on a later save, the watch says nothing, so the log still reads as if the setting were missing. Stopping is just as quiet: the watch exits successfully even when settings were left out for lack of room. I want the watch to say when the value of a key it complained about is saved after all, to complain again if the key is left out anew, and to report at a clean stop how many settings were left out. Exit statuses stay as they are.

The comment on Save promises that each key left out is said once, and refused_ holds the keys already said not to fit. In Merge, a line that would take the size past kLargestSettingsFile goes to Refuse. A line that fits takes its key out of refused_ with a bare erase, and nothing is printed. The operator therefore gets the bad news but never the correction. The end of RunPersistWatch looks only at dirty(), which is false after a successful save, even if that save left settings out.

The erase is also in the wrong place for a message. It runs while the settings are still being merged in memory, before Save knows whether the file was written. Printing there could announce a value that a failed write then keeps out of the file. The key would also be gone from refused_ by the next try, so the retry that does succeed would have nothing to report. The news belongs in the success branch of Save, next to dirty_ = false.

The erase also misses a case. Suppose a saved key gets a longer value that does not fit, and then goes back to the value in the file. The test at->second == value returns before the erase is reached, so the key stays in refused_. The setting is in fact saved, yet the log says otherwise, and a later refusal of the same key stays silent because it counts as already said.

I split the two questions. A new set, left_out_, is cleared at the start of Merge and receives the store's keys that this merge finds no room for. refused_ remains the memory of what has been said. After a successful save, SettleRefused goes through the store's properties and, for each key in refused_ whose stored value equals the one now in the saved settings, notes that the value is saved. It then sets refused_ to left_out_. Comparing values matters: a saved key whose longer value was refused is still in the file with its old value, so the presence of the key alone proves nothing.

Take a file of 16777200 bytes and a new setting whose line takes 30 bytes. The sum is 16777230, which is more than the limit of 16777216, so the key is refused and said. Later another saved key shrinks its line by 20 bytes, and the sum becomes 16777210, which fits. Under the present lines the key is erased from refused_ and the log stays as it was. Under the new lines the save completes and the watch notes that the value of that key is saved now. If the watch is stopped before there is room, today it returns kExitOk without a word. With the change it first complains that it stopped with 1 persist. settings left out, and still returns kExitOk.

I considered returning kExitFailed for left-out settings, but a service manager probably treats that as a failed unit, and the full file is a limit the watch is designed to respect. So only the text is new. The count is given only when the last save succeeded. With a dirty file, left_out_ may describe an older state of the store, and that path already ends in kExitFailed.

Replacing refused_ with left_out_ also drops keys that are gone from the store or whose value is now a default or forgotten one. No note is printed for a key whose stored value is not in the file. If such a key is refused again later, it is complained about again, which is right because it is a new refusal. When the write fails, refused_ keeps its keys, so the retries do not repeat the complaint. The walk over the store is skipped when refused_ is empty, which should be nearly always.

A test should fill the saved file close to the limit and set a key that does not fit, then make room and expect one note for that key. It should also cover a saved key that returns to its old value, a write that fails once before the note may appear, and a stop with a key still left out, where the count is printed and the exit status is 0.

@@ -49,8 +49,8 @@
   // now, with `records` of the same instant, each only while the file stays
   // within what a restore reads back (kLargestSettingsFile): the keys saved
   // already come first, so a flood of new keys never pushes one out, and
-  // each key left out is said once. A failure is said once, and the save is
-  // tried again later.
+  // each key left out is said once, and again once its value is saved after
+  // all. A failure is said once, and the save is tried again later.
   void Save(StoreFollower* follower, UnownedRecords* records) {
     if (!dirty_) return;
     const PersistFileLock lock(path_);
@@ -78,6 +78,7 @@
       said_untrusted_.clear();
       dirty_ = false;
       saved_count_ = saved.size();
+      SettleRefused(follower->current(), saved);
       return;
     }
     if (error != said_error_) {
@@ -86,10 +87,35 @@
     said_error_ = error;
   }
 
+  // Says how many settings of the store the last save left out, so that a
+  // stop tells what the next boot will not restore.
+  void SayLeftOut() const {
+    if (left_out_.empty()) return;
+    Complain("stopped with %zu %s settings left out of %s for want of room", left_out_.size(),
+             kPersistPrefix, path_.c_str());
+  }
+
  private:
-  // Takes the settings of `current` into *saved, within the size limit.
+  // After a save that succeeded: says each refused key whose value in
+  // `current` the file holds now, and drops the refusals that no longer
+  // hold, so that a key left out anew is said anew.
+  void SettleRefused(const propstore::PropertyView& current, const PersistedSettings& saved) {
+    if (refused_.empty()) return;
+    current.ForEach([&](const std::string& key, const std::string& value) {
+      if (refused_.count(key) == 0) return;
+      const auto at = saved.find(key);
+      // A key whose new value did not fit may still be there with its old one.
+      if (at == saved.end() || at->second != value) return;
+      Note("the value of %s is saved in %s now", key.c_str(), path_.c_str());
+    });
+    refused_ = left_out_;
+  }
+
+  // Takes the settings of `current` into *saved, within the size limit;
+  // left_out_ then holds the keys of those that did not fit.
   void Merge(const propstore::PropertyView& current, const UnownedValues& unowned,
              PersistedSettings* saved, bool* changed) {
+    left_out_.clear();
     size_t size = PersistFileHeaderSize();
     for (const auto& [key, value] : *saved) size += EscapedLine(key, value).size();
     // A file read cut short may hold more than fits: its last keys go (the
@@ -114,8 +140,10 @@
         }
         if (existing && at->second == value) return;
         const size_t new_line = EscapedLine(key, value).size();
-        if (size - old_line + new_line > kLargestSettingsFile) return Refuse(key);
-        refused_.erase(key);
+        if (size - old_line + new_line > kLargestSettingsFile) {
+          left_out_.insert(key);
+          return Refuse(key);
+        }
         size = size - old_line + new_line;
         (*saved)[key] = value;
         *changed = true;
@@ -134,7 +162,8 @@
   size_t saved_count_ = 0;
   int said_error_ = 0;
   std::string said_untrusted_;
-  std::set<std::string> refused_;  // keys said not to fit
+  std::set<std::string> refused_;   // keys said not to fit
+  std::set<std::string> left_out_;  // keys of the store the last merge had no room for
 };
 
 }  // namespace
@@ -174,7 +203,9 @@
   }
   // A change seen just before the signal is not lost.
   file.Save(&follower, &records);
-  return file.dirty() ? kExitFailed : kExitOk;
+  if (file.dirty()) return kExitFailed;
+  file.SayLeftOut();
+  return kExitOk;
 }
 
 int RunPersistForget(const Context& context, const std::vector<const char*>& keys,
